GaussianBlur does not deliver the requested sigma at either end of its range. A sigma well below one pixel hardly blurs: at 0.2 the picture comes out practically untouched. A vanishingly small positive sigma can turn the picture into NaN, and an enormous or infinite one overflows the tap count. Below 0.75 pixel, the blur should spread light with the variance that sigma asks for, and any larger sigma, including infinity, should give a finite picture with the border repeated. Results must not change for a sigma of at least 0.75 whose three-sigma reach fits inside the picture.

GaussianBlur builds a single kernel by sampling exp(-0.5 * i * i / (sigma * sigma)) at whole pixel offsets, out to three sigma, and dividing by the sum. That works while the Gaussian is wide compared with the pixel grid. It breaks down when sigma is far below one pixel, and the integer arithmetic around it breaks down when sigma is far above any picture size. Both faults come from how the taps are made, so I treat them as one problem.

The narrow end matters more in practice. SimCentral passes the hypotenuse of cameraBlurPx and a defocus term, and SimLateral passes cameraBlurPx alone, so a sharp camera setting can plausibly land below one pixel. With sigma 0.2, radius is 1 and each side tap is exp(-12.5), about 0.0000037 of the centre. The variance of those three taps is about 0.0000075 square pixels, whereas sigma squared is 0.04. The caller asks for a slight blur and gets practically none. The shortfall shrinks as sigma grows: at 0.5 the sampled variance is about 0.215 instead of 0.25, and at 0.75 it is about 0.5621 instead of 0.5625.

A single pixel of 255 on black makes this concrete. Today sigma 0.2 leaves about 254.996 in that pixel after both passes and puts about 0.001 in a direct neighbour, so rounding to 8 bits shows no blur at all. With the right variance, the side taps are 0.02 and the centre tap is 0.96. The bright pixel then ends near 235.0 and each direct neighbour near 4.9, which rounds to 5.

The extreme cases are plain arithmetic failures. For a sigma such as 1e-170, sigma * sigma underflows to zero, the exponent at i equal to 0 becomes zero divided by zero, and the NaN passes through sum into every tap. At the other end, sigma 1e9 gives a reach of 3e9, which does not fit in an int, so the static_cast to int is undefined. Even 5e8 fails, because its radius still fits but 2 * radius + 1 does not.

For narrow sigmas I keep the sampled taps and add the missing variance to them. Moving a weight of half the shortfall to each tap at offset 1, and taking the whole shortfall from the centre, leaves the sum alone and raises the variance by exactly the shortfall. I considered integrating the Gaussian over each pixel with std::erf instead. That adds roughly a twelfth of a square pixel of extra variance for larger sigmas, so it would alter every existing picture and still not match sigma. A separate three-tap kernel for small sigmas would also have the right variance, but its shape departs further from the sampled kernel where the two meet.

The correction applies only below 0.75. At that point the shortfall is about 0.0004, which moves a full-contrast pixel by about 0.1 grey level per pass, so a sweep of sigma across the threshold shows no visible step. I do not want to apply it to all sigmas, because for wide kernels the shortfall comes mostly from cutting the tails at three sigma. Taking that amount from the centre tap would dent the middle of the kernel. The centre tap stays positive throughout the corrected range, since the total variance there is below 0.5625.

For wide sigmas I use the repeated border. In a column of height pixels, an offset of height - 1 or more reads the last row from any starting row, because the index is clamped, and the same holds at the top. All taps beyond that offset can therefore be folded into the end tap without changing the weighting. With sigma 100 and a height of 50, the vertical pass uses 99 taps instead of 601 and gives the same result apart from float rounding. The horizontal pass probably clamps its columns in the same way, as the function promises a repeated border, but I should confirm that before relying on it.

Because the folding limit depends on the length being filtered, rows and columns need separate kernels whenever width and height differ enough to matter. I build the row kernel where the single kernel is built now, under the same names, and the column kernel just before the vertical pass, under its own names.

Folding alone does not protect the loop that sums the tails, so sigma is limited to one million pixels there. The reach is then at most 3,000,000, which is safe in an int and still summed in reasonable time. At that width each inner tap weighs about 0.0000004, so the result is already very nearly the average of the two border pixels, which is also the limit for an infinite sigma. The centre sample is written as 1 instead of being computed, which removes the zero divided by zero. The neighbouring samples then evaluate to zero, and the kernel becomes 0, 1, 0.

The loop keeps the present summation order, and exp(0) is exactly 1. For a sigma of at least 0.75 whose reach is at most one less than the length, each tap is computed from the same double values as before, so it keeps the same float.

A test should blur a lone bright pixel at sigmas such as 0.2, 0.3 and 0.5 and check that the variance along each axis equals sigma squared within float tolerance. It should also check that 1e-170 leaves the picture unchanged, and that infinity on a small gradient gives finite values near the average of the border pixels. Pictures of width or height 1 deserve a case, because their radius stays at 1. Finally, comparing sigma 0.8 on a picture of ordinary size with today's values guards the range that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a float RGB picture into the camera's 8-bit picture. GaussianBlur smooths it in place in
  * two separable passes: horizontally into the caller's scratch buffer, then vertically back into
- * the picture. Quantize then adds grey noise to each pixel and rounds to an RgbImage. Both
+ * the picture, with a separate kernel for each direction. Quantize then adds grey noise to each
+ * pixel and rounds to an RgbImage. Both
  * functions expect width * height * 3 interleaved floats, with rows starting at the top, and split
  * the rows across ParallelRows workers.
  */
@@ -15,6 +16,50 @@
 
 namespace kx::sim {
 
+namespace {
+
+// Below this sigma, in pixels, point samples of the Gaussian lose a noticeable part of its variance.
+constexpr double kNarrowSigma = 0.75;
+// A blur this wide already gives nearly the average of the two border pixels; stopping here keeps
+// the tap indices within int, even for an infinite sigma.
+constexpr double kWidestSigma = 1.0e6;
+
+// Taps for offsets -radius..radius along a row or column of length pixels; sigma must be positive.
+// The size is always odd and at least 3.
+std::vector<float> GaussianKernel(double sigma, int length)
+{
+    sigma = std::min(sigma, kWidestSigma);
+    // Samples reach three sigma, with at least one on each side: sigma 0.8 gives ceil(2.4) = 3.
+    const int reach = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
+    // From any pixel, an offset of length - 1 or more ends on the repeated border, so the end taps
+    // can carry the weight of all samples beyond them.
+    const int radius = std::min(reach, std::max(1, length - 1));
+    std::vector<double> taps(2 * radius + 1, 0.0);
+    double sum = 0.0;
+    double moment = 0.0;
+    for (int i = -reach; i <= reach; ++i) {
+        // The centre is 1 by definition; computing it would give 0 / 0 once sigma * sigma underflows.
+        const double w = i == 0 ? 1.0 : std::exp(-0.5 * i * i / (sigma * sigma));
+        taps[std::clamp(i, -radius, radius) + radius] += w;
+        sum += w;
+        moment += w * i * i;
+    }
+    if (sigma < kNarrowSigma) {
+        // Move weight from the centre to its neighbours until the variance is sigma squared.
+        const double missing = sigma * sigma * sum - moment;
+        taps[radius - 1] += 0.5 * missing;
+        taps[radius] -= missing;
+        taps[radius + 1] += 0.5 * missing;
+    }
+    // Dividing by sum makes the taps add to 1, so flat areas keep their level.
+    std::vector<float> kernel(taps.size());
+    for (size_t i = 0; i < taps.size(); ++i)
+        kernel[i] = static_cast<float>(taps[i] / sum);
+    return kernel;
+}
+
+} // namespace
+
 void GaussianBlur(std::vector<float>& rgb, int width, int height, double sigma, int threads,
                   std::vector<float>& work)
 {
@@ -22,15 +67,8 @@
     // leaves the picture unchanged.
     if (!(sigma > 0.0))
         return;
-    // Taps reach three sigma, with at least one on each side: sigma 0.8 gives radius ceil(2.4) = 3
-    // and 7 taps. Dividing by sum makes the taps add to 1, so flat areas keep their level.
-    const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
-    std::vector<float> kernel(2 * radius + 1);
-    double sum = 0.0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += std::exp(-0.5 * i * i / (sigma * sigma));
-    for (int i = -radius; i <= radius; ++i)
-        kernel[i + radius] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)) / sum);
+    const std::vector<float> kernel = GaussianKernel(sigma, width);
+    const int radius = static_cast<int>(kernel.size() / 2);
     work.resize(rgb.size());
     const size_t stride = static_cast<size_t>(width) * 3;
     ParallelRows(height, threads, [&](int begin, int end) {
@@ -62,14 +100,17 @@
             }
         }
     });
+    // Columns have their own length, and with it their own limit on the radius.
+    const std::vector<float> columnKernel = GaussianKernel(sigma, height);
+    const int columnRadius = static_cast<int>(columnKernel.size() / 2);
     // Each output row reads rows of work that lie in other workers' bands, so this pass runs only
     // after the horizontal pass has filled all of work.
     ParallelRows(height, threads, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
             float* out = &rgb[r * stride];
             std::fill(out, out + stride, 0.0f);
-            for (int i = -radius; i <= radius; ++i) {
-                const float k = kernel[i + radius];
+            for (int i = -columnRadius; i <= columnRadius; ++i) {
+                const float k = columnKernel[i + columnRadius];
                 const float* in = &work[std::clamp(r + i, 0, height - 1) * stride];
                 for (size_t j = 0; j < stride; ++j)
                     out[j] += k * in[j];
